When a font is put together without a converter and KelFontBmBuild runs a second time, the new binary mixes old and new values. An ascent line that had to fall back to the ascent stays at the first build's value, and the generated full name and font name still describe the first build, even if the family name, size or glyphs have changed since. Every build should derive these values from the builder's current state. A font name generated by a build must also not count as one set by the caller when a converter runs later. Names and ascent lines fixed by a converter, and a font name the caller has set, must stay as they are.

KelFontBmBuild uses the builder both as its input and as a place to store fallbacks. If b->ascentLine is 0, it assigns b->ascent to it. If b->fullName is empty, it calls FontBmNames, which writes b->fullName and, when b->fontName is empty, copies the full name there too. On the first build this is harmless. On the second build those fields are no longer empty, so both tests fail and the values derived the first time are treated as if somebody had chosen them.

The ascent line shows this with plain numbers. Suppose no converter has run, there is no digit 0, and b->ascent is 10 at the first build. The build stores 10 in b->ascentLine and writes 10 at d + 42 in the header and at m + 12 in the MISC section. If a taller glyph then raises b->ascent to 16, the second build finds b->ascentLine at 10 and writes 10 again in both places. With the fallback held in a local variable, b->ascentLine is still 0 at the second build, so both places get 16.

The names go wrong in the same way. Take a builder with family "Alpha" and no font name, built once, then changed to family "Beta" and built again. The MISC section copies b->family directly, so the second binary has "Beta" at m + 128. The full name at m + 512 and the font name at m + 768 were generated from "Alpha" and are not generated again, so one section contradicts itself. Weight, slant, width, point size, resolution and spacing also go into KelFontNameBuildEx, so a change to any of them is lost from the full name in the same way. Under the new lines, both names in the second binary are generated from "Beta".

I considered keeping the assignments and adding flags that mark the ascent line and the names as derived. Whatever sets those fields would then have to keep the flags correct, and a forgotten flag would bring the same fault back. Another option is to call FontBmNames on every build, but that would regenerate names that a converter has fixed, and the comment in the build says that a family name set later does not alter those. It would not help an already filled b->fontName either. Locals need no extra state: what the build derives is used for that binary and then dropped.

For this, the name generation has to accept an ascent line and two destination buffers. I put that into FontBmNamesTo and keep FontBmNames(b) as a short call that passes the builder's own fields, so existing calls to it give the same result as before. The build copies b->fullName and b->fontName into local arrays of the same size and calls FontBmNamesTo only when the full name is empty. The function still sets b->creator, which the MISC section reads, so that field is filled as it is now.

The values that should stay do stay. A nonzero b->ascentLine is used unchanged, and so is a full name that is already in the builder. A font name set by the caller is copied into the local array first, and FontBmNamesTo fills only an empty one. Forced header values still take priority at d + 42, because only the unforced side of that expression changes.

One consequence reaches beyond repeated builds. Today, a build without a font name leaves a generated one in b->fontName, so a later FontBmNames call sees a nonempty field and keeps it, even though it generates a new full name. Once the build stops writing there, a converter that runs afterwards generates a font name that matches its own full name. A single build from a fresh builder derives the same values as today, so its binary does not change.

A test should add a glyph other than the digit 0, build, add a taller one, build again and expect the ascent line in the header and in the MISC section to match the new ascent. A second test should change the family name between two builds and expect the full name and the font name to follow it. It should also repeat this with an explicit font name, which must stay the same in both binaries. It is also worth checking that two builds with no change in between give identical bytes.

@@ -285,13 +285,20 @@
 }
 
 namespace {
-// Builds the full name from the collected attributes, so it has to run after the ascent line,
-// weight, slant, sizes and resolution are final.
+// Builds the full name from the collected attributes and the given ascent line, so it has to run
+// after weight, slant, sizes and resolution are final. A font name that is still empty becomes the
+// full name. The buffers must be as large as the builder's fields of the same names, and may be
+// those fields.
+void FontBmNamesTo(TYfontBm* b, std::uint16_t ascentLine, char* fullName, char* fontName) {
+    FontBmText(b->creator, sizeof(b->creator), "KEL");
+    KelFontNameBuildEx(fullName, sizeof(b->fullName), 0, b->creator, b->family, b->weight, b->slant, b->width,
+                       ascentLine, b->pointSize, b->dpiX, b->dpiY, b->spacing);
+    if (fontName[0] == 0) FontBmText(fontName, sizeof(b->fontName), fullName);
+}
+
+// Fixes the names in the builder itself, for the converters; the ascent line must be final too.
 void FontBmNames(TYfontBm* b) {
-    FontBmText(b->creator, sizeof(b->creator), "KEL");
-    KelFontNameBuildEx(b->fullName, sizeof(b->fullName), 0, b->creator, b->family, b->weight, b->slant, b->width,
-                       b->ascentLine, b->pointSize, b->dpiX, b->dpiY, b->spacing);
-    if (b->fontName[0] == 0) FontBmText(b->fontName, sizeof(b->fontName), b->fullName);
+    FontBmNamesTo(b, b->ascentLine, b->fullName, b->fontName);
 }
 }  // namespace
 
@@ -505,10 +512,16 @@
             ++count;
             glyphBytes += FONT_GLYPH_HEAD_SIZE + static_cast<std::uint32_t>(g->bits.size());
         }
-    if (b->ascentLine == 0) b->ascentLine = b->ascent;
+    // The fallbacks for the ascent line and the names belong to this run alone. They are not stored
+    // in the builder, where the next build would take them for chosen values and keep them although
+    // glyphs or settings have changed.
+    const std::uint16_t ascentLine = b->ascentLine ? b->ascentLine : b->ascent;
+    char fullName[sizeof(b->fullName)], fontName[sizeof(b->fontName)];
+    std::memcpy(fullName, b->fullName, sizeof(fullName));
+    std::memcpy(fontName, b->fontName, sizeof(fontName));
     // The full name is generated only if a converter has not done so already; a family name set
-    // later does not alter it.
-    if (b->fullName[0] == 0) FontBmNames(b);
+    // after the conversion does not alter it.
+    if (fullName[0] == 0) FontBmNamesTo(b, ascentLine, fullName, fontName);
     const bool misc = !(b->force.set && b->force.noMisc);
     const std::uint32_t dirEntries = misc ? 3 : 2;
     // A count word and 16 bytes for each section. With MISC and 2 glyphs the directory takes 52
@@ -540,7 +553,7 @@
     // The check field stays zero until KelFontChkSet fills it at the end.
     Put32(d + 36, 0);
     Put16(d + 40, f.set ? f.version : 1);
-    Put16(d + 42, f.set ? f.ascentLine : b->ascentLine);
+    Put16(d + 42, f.set ? f.ascentLine : ascentLine);
     Put16(d + 44, f.set ? f.bold : 0);
     std::uint8_t* dir = d + FONT_HEADER_SIZE;
     Put32(dir, dirEntries);
@@ -606,7 +619,7 @@
         Put32(m, 0x00010000);
         Put32(m + 4, FONT_MISC_SIZE);
         Put32(m + 8, b->fontNo);
-        Put32(m + 12, b->ascentLine);
+        Put32(m + 12, ascentLine);
         Put32(m + 16, static_cast<std::uint32_t>(b->slant));
         Put32(m + 20, static_cast<std::uint32_t>(b->weight));
         Put32(m + 24, static_cast<std::uint32_t>(b->width));
@@ -622,8 +635,8 @@
         std::memcpy(m + 48, b->creator, std::strlen(b->creator));
         std::memcpy(m + 80, b->generic, std::strlen(b->generic));
         std::memcpy(m + 128, b->family, std::strlen(b->family));
-        std::memcpy(m + 512, b->fullName, std::strlen(b->fullName));
-        std::memcpy(m + 768, b->fontName, std::strlen(b->fontName));
+        std::memcpy(m + 512, fullName, std::strlen(fullName));
+        std::memcpy(m + 768, fontName, std::strlen(fontName));
     }
     // Has to stay the last write to the buffer, since later changes would not be reflected in the
     // check field.
